The connector tool's tests promise that an end on an outline away from the connection points adds a connection point there, but the outline test only counts the points. A point added at the wrong spot on the object would pass, and only the press end of the drag is covered. Please check that the new point lies where the drag touched the outline and goes away again with Undo. Cover a release on an outline as well, starting both from a connection point and from another outline. Each such creation should count as a single undo step.

The opening comment says that an end on an outline adds a connection point "there". The outline test backs this with a drag from (108000, 72000) to free space at (400000, 400000). It then expects the object to hold points + 1 connection points, with end 0 glued to the object and end 1 glued to nothing. That proves a point was added, but says nothing about where it is.

The gap is easy to show with a value. Suppose the tool put the new point at (144000, 72000), the middle of the top edge, instead of at the press. The size would still be points + 1 and end 0 would still be glued to the same object, so the present checks would pass. A user would see the connector start in the wrong place, which is the behaviour this test exists to protect.

The second gap is the direction. In this test the outline is touched only by the press, because the release goes to free space. The release is probably resolved at a different moment in the tool from the press, so a mistake in handling end 1 could leave end 0 correct. The comment speaks of an end in general, so both ends deserve a case, and I make its wording say "either end".

To find the position I do not want to read the coordinates out of GetConnectionPoints directly. Whether those are stored in spread coordinates or relative to the object is something I would have to check first. The connector manager already offers what is needed: CollectConPoints gathers each point with its object, its position and an extra flag for the object's own added points. The tests already use collected positions as drag points, so they are in the right coordinates. A helper, HasExtraPointAt, goes through that list and asks for an extra point of the given object at the given place.

The comparison cannot be exact. The fixture posts mouse messages in whole window pixels, and an inch, 72000 units, is about 50 pixels wide there, so a pixel covers roughly 1440 units. I allow an eighth of an inch, 9000 units, in each direction. For the press at (108000, 72000) the accepted x values run from 99000 up to but not including 117000, and the y values from 63000 up to but not including 81000. The misplaced point at x = 144000 is refused, while a rounding error of a pixel or two is accepted. Building the box with CRect and testing it with PtInRect keeps the helper short and needs no new include.

The existing test gains the position check right after the count, and the undo count must be steps + 1 there. The checks after Undo already imply one step, since the form has to equal the one from before, but an extra empty step on the stack would slip past them. I leave the undo text out of this case: adding a point and a connector may be grouped, and the name of such a group is something I would have to confirm. After Undo the helper must no longer find a point at the press, which states plainly what the form comparison covers only as a whole.

The new test places two objects, each 144000 units wide, and releases on the second one at (396000, 216000), a quarter along its top edge. That is 36000 units from both the left corner and the midpoint, far more than the 9000 allowed, so no box point is close enough to be taken by mistake. The expected result is end 0 on the first object, end 1 on the second, one more point on the second object and an extra point at the release.

The test runs twice over the same objects. In the first round the press is on a connection point of the first object, so no extra point may appear at its outline position (108000, 72000). In the second round the press is on that outline position, so both objects gain a point in one creation. This combination matters most for undo: two points and a connector must all go with a single step, and the serialized spread must match the form taken before the drag.

Each round activates the tool again, and the Undo at its end clears the layer for the next one, because Connector returns the first connector it finds. Collecting the points in the helper replaces the manager's list, but that is harmless here: it runs after the drag or after Undo, never between a press and a release.

I keep the new cases to the direct connector. The need is about where the ends land and what Undo takes back, and the routing of the other kinds is a separate matter that would add little here. A loop over the press also reads better than two nearly equal tests, and its flag is printed with the checks so that a failure names its round.

@@ -1,5 +1,5 @@
 // The connector tool: a drag between two objects' connection points makes
-// a connector glued to both ("Create", one undo step); an end on an outline
+// a connector glued to both ("Create", one undo step); either end on an outline
 // away from the points adds a connection point there; a click makes nothing.
 #include "../shapes/ShapeToolsFixture.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Draws connectors with posted mouse messages and reads the outcome from the document.
-// ConnectorTool activates a kind, ConPointOf supplies the exact points to drag between, and
-// Connector finds what the drag left in the layer. Form strings and undo counts then show that a
+// ConnectorTool activates a kind, ConPointOf supplies the exact points to drag between,
+// HasExtraPointAt tells whether an outline gained a point at a place, and Connector finds what the
+// drag left in the layer. Form strings and undo counts then show that a
 // creation is one step and that Undo restores the spread completely. Connector returns the first
 // match, so a test has to undo one connector before it draws the next.
 class ConnectorToolTest : public ShapeToolsFixture
@@ -49,6 +50,23 @@
                 point = man.GetConPoints()[i].point;
                 return true;
             }
+        return false;
+    }
+
+    // Whether one of the object's own extra connection points lies at the place.
+    bool HasExtraPointAt(const CBaseDo* pObject, const CPoint& at) const
+    {
+        // The mouse works in whole window pixels, so the point may be a little off. An eighth of an
+        // inch allows for that and still tells a quarter of an edge from its middle and corners.
+        CRect reach(at, at);
+        reach.InflateRect(kInch / 8, kInch / 8);
+        CConnectorMan& man = doc->GetConnectorMan();
+        man.CollectConPoints(0, false);
+        for (INT_PTR i = 0; i < man.GetConPoints().GetSize(); ++i) {
+            const CConnectorMan::conPointInfo& info = man.GetConPoints()[i];
+            if (info.object == pObject && info.extra && reach.PtInRect(info.point))
+                return true;
+        }
         return false;
     }
 
@@ -119,7 +137,9 @@
     Drag(CPoint(108000, 72000), CPoint(400000, 400000));
     CConnectorDo* pConnector = Connector();
     ASSERT_NE(pConnector, nullptr);
+    EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(first->GetConnectionPoints().GetSize(), points + 1);
+    EXPECT_TRUE(HasExtraPointAt(first.Get(), CPoint(108000, 72000)));
     EXPECT_EQ(pConnector->GetConnectedObject(0), first.Get());
     EXPECT_EQ(pConnector->GetConnectedObject(1), nullptr);
 
@@ -127,5 +147,44 @@
     doc->GetCmdStack().Undo();
     EXPECT_EQ(Connector(), nullptr);
     EXPECT_EQ(first->GetConnectionPoints().GetSize(), points);
+    EXPECT_FALSE(HasExtraPointAt(first.Get(), CPoint(108000, 72000)));
     EXPECT_EQ(Form(), before);
 }
+
+TEST_F(ConnectorToolTest, AReleaseOnAnOutlineAddsAConnectionPointThere)
+{
+    auto first = ViewTest::Place(*doc, 0, CRect(72000, 72000, 216000, 216000));
+    auto second = ViewTest::Place(*doc, 0, CRect(360000, 216000, 504000, 360000));
+    // A quarter along each top edge, away from the corner and the middle.
+    const CPoint press(108000, 72000), release(396000, 216000);
+    const int points = static_cast<int>(second->GetConnectionPoints().GetSize());
+    // The press is on a connection point in the first round and on an outline too in the second.
+    for (bool pressOnOutline : { false, true }) {
+        ASSERT_NE(ConnectorTool(), nullptr) << pressOnOutline;
+        CPoint from = press;
+        if (!pressOnOutline) {
+            ASSERT_TRUE(ConPointOf(first.Get(), from));
+        }
+        const std::string before = Form();
+        const int steps = UndoCount();
+
+        Post(WM_MOUSEMOVE, 0, Window(from));
+        Pump();
+        Drag(from, release);
+        CConnectorDo* pConnector = Connector();
+        ASSERT_NE(pConnector, nullptr) << pressOnOutline;
+        EXPECT_EQ(pConnector->GetConnectedObject(0), first.Get()) << pressOnOutline;
+        EXPECT_EQ(pConnector->GetConnectedObject(1), second.Get()) << pressOnOutline;
+        EXPECT_EQ(second->GetConnectionPoints().GetSize(), points + 1) << pressOnOutline;
+        EXPECT_TRUE(HasExtraPointAt(second.Get(), release)) << pressOnOutline;
+        EXPECT_EQ(HasExtraPointAt(first.Get(), press), pressOnOutline);
+        EXPECT_EQ(UndoCount(), steps + 1) << pressOnOutline;
+
+        // One Undo takes the connector and the points of both ends.
+        doc->GetCmdStack().Undo();
+        EXPECT_EQ(Connector(), nullptr) << pressOnOutline;
+        EXPECT_FALSE(HasExtraPointAt(first.Get(), press)) << pressOnOutline;
+        EXPECT_FALSE(HasExtraPointAt(second.Get(), release)) << pressOnOutline;
+        EXPECT_EQ(Form(), before) << pressOnOutline;
+    }
+}
